When a motion parameter reply contains several values that are not integers, reading it fails with an error that names just the first of them. Someone diagnosing a misbehaving vehicle has to correct that value and read again to learn about the next one. Reading such a reply should fail once, with a message that covers every value of the wrong type among the mode and the eight factors. The exception type has to stay the same, and so does the message when one value is wrong. Missing and null values must keep their present defaults.

readData() takes the mode and then the eight factors through json::optInt(), each with value_or() for the default. json::optInt() throws json::TypeError when a key is present with another type, and nothing in readData() catches it. The first bad value therefore ends the function, and the keys after it are never looked at. For the caller this is safe, because the Reading is a local object. For diagnosis it is poor, since the error describes one key out of nine.

Take a reply with motion_mode 1, sport_max_acc_linear_scale 1000.5 and comfort_min_acc_linear_scale "800". Today the mode is read, and then the sport key throws because 1000.5 is not an integer. The resulting message names that key, and the string in the comfort key stays unknown. With the change the loop runs to its end, and the json::TypeError thrown afterwards carries both messages, the sport one first, separated by "; ". If the comfort value is a proper 800, the text is exactly what json::optInt() produced, with no prefix or separator.

I want to keep json::TypeError as the exception, because the header promises it for a value that is not an integer, and callers such as MotionParamsPageState probably catch it or its base class. A list of errors inside Reading would be an alternative, but it would change a type that other files use, and a caller that ignored the list would accept a partly defaulted result as real. Throwing once at the end gives the fuller message without asking anything new of a caller.

The collecting needs a little state that is shared by the mode and the factors, so I put it in a small class, IntReader, in the unnamed namespace. Its intOr() does what the two present expressions do, except that it catches json::TypeError and appends the text to a string. Its throwIfBad() raises the collected text. The other option is a try block around each of the two reads in readData(), but that would repeat the same handler and bury the short loop under error handling.

The delicate point is the value that intOr() returns after a failure. It has to return something, so it returns the fallback, which for a factor is 1000 and so position 8. That number must never reach a caller as if the vehicle had sent it. readData() therefore calls throwIfBad() directly before it returns, and the reading with the stand-in positions is discarded by the exception. The comment on intOr() says this, because a later user of the class could otherwise forget the check.

I catch json::TypeError and nothing wider. Any other exception is not a statement about a value's type, so it should leave readData() at once, as it does now. An empty string serves as the sign that nothing went wrong, which relies on json::TypeError having a non-empty message. The header states that the message names the key, so I consider that sound. The texts are kept as std::string, which passes the bytes of what() on unchanged.

Missing and null values are unaffected: json::optInt() returns nullopt for them, and value_or() still supplies 0 for the mode and 1000 for a factor. The order of the messages follows the order of reading, which is the mode, the four sport keys and then the four comfort keys. That order is fixed by the code, so a test can rely on it. At most nine messages can come together, so I see no need for a limit on the length.

A test should pin down three things. A reply with bad values in the mode, a sport key and a comfort key should throw json::TypeError with all three keys in the message, in that order. A reply with one bad value should give the same text as json::optInt() gives for that key alone. A reply that lacks some keys and has a wrong type in another should name just the wrong one, which shows that absence is still not an error.

@@ -4,6 +4,7 @@
  * positions back into a command, while MotionModeParams::fromSliders() makes the record from the
  * same positions. The parts are tied together by index: entry i of a MotionPositions belongs to
  * Param(i), so the enum, the table in wireKey() and setFromSliders() have to keep one order.
+ * A reply with values of the wrong type is refused as a whole, with one error for all of them.
  */
 #include "settings/motion/MotionModeParams.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace motionparams {
 
@@ -104,6 +106,37 @@
 }
 
 namespace {
+// Reads integers from one reply and goes on past a value of the wrong type, so that a single
+// exception can report all of them. The reply has to outlive the reader.
+class IntReader {
+public:
+    explicit IntReader(const Json& data) : _data(data) {}
+
+    // The fallback is the value of a missing or null key. It is also returned for a bad value, so
+    // nothing that was read may be used before throwIfBad() has passed.
+    qint64 intOr(const std::string& key, qint64 fallback) {
+        try {
+            return json::optInt(_data, key.c_str()).value_or(fallback);
+        } catch (const json::TypeError& e) {
+            if (!_errors.empty())
+                _errors += "; ";
+            _errors += e.what();
+            return fallback;
+        }
+    }
+
+    // One bad value gives the message of json::optInt() unchanged, several are joined in the
+    // order in which they were read.
+    void throwIfBad() const {
+        if (!_errors.empty())
+            throw json::TypeError(_errors);
+    }
+
+private:
+    const Json& _data;
+    std::string _errors;
+};
+
 // The values are assigned by place, so the members of MotionParamSet have to be declared in the
 // order of Param.
 MotionParamSet setFromSliders(const MotionPositions& positions) {
@@ -133,18 +166,19 @@
 
 namespace motionparams {
 
-// The record is built locally, so a value that throws leaves the caller with no half-read result.
+// All nine values are read before a wrong type is reported, so the error names every bad key. The
+// record is built locally, so the exception leaves the caller with no half-read result.
 // A missing factor reads as 1000 and so becomes position 8, the same as defaultPosition.
 Reading readData(const Json& data) {
+    IntReader reader(data);
     Reading r;
-    r.mode = json::optInt(data, "motion_mode").value_or(0);
+    r.mode = reader.intOr("motion_mode", 0);
     for (const bool sport : {true, false}) {
         MotionPositions& positions = sport ? r.sport : r.comfort;
-        for (std::size_t i = 0; i < paramCount; ++i) {
-            const std::string key = wireKey(sport, Param(i));
-            positions[i] = sliderFromThousandths(json::optInt(data, key.c_str()).value_or(1000));
-        }
-    }
+        for (std::size_t i = 0; i < paramCount; ++i)
+            positions[i] = sliderFromThousandths(reader.intOr(wireKey(sport, Param(i)), 1000));
+    }
+    reader.throwIfBad();
     return r;
 }
 
